The recent-files batch exists so that adding many files costs one submenu build, but the tests do not hold it to that. The test named for building once compares the captions after the batch, so it would still pass if the submenu were built several times at the end. There is also no case for a long batch over an existing submenu, or for one batch inside another. The tests should pin down how many builds a batch costs in these cases, including a batch ended by a failure, so that a slowdown on this path fails a test.

AddRecent rebuilds the File menu's recent-files submenu every time it is called, and the preference file's reader adds every stored file at start-up. RecentMenuBatch is what keeps that path cheap: while one lives, the list changes alone, and the submenu is built when the last one ends. In a test file, the useful performance work is to make that saving measurable, because a test that only looks at the final menu cannot tell a cheap batch from an expensive one.

ABatchOfChangesBuildsTheSubmenuOnceAtItsEnd promises "once" in its name but does not check it. Inside the batch it checks that RecentMenuItem is still null, and afterwards it compares the captions with the two remaining files, the separator and the erase command. Both checks describe states. The number of builds that led to the final state is not observed.

Take the batch in that test: it adds b/y.bef, a/x.bef and c/z.bef, then removes c/z.bef. If the end of the batch built the submenu once per recorded call, that would be four builds, and the last would still give "a:x.bef", "b:y.bef", "-" and the erase text. Under the present checks that regression passes. With a count, the test sees 4 where it expects 1 and fails. For the documented behaviour, the count is 0 just before the batch ends and 1 just after.

To count builds I need something that happens once per build and can be seen from a test. Comparing RecentMenuItem pointers is not enough, since a pointer shows that at least one rebuild took place but not how many. Measuring time would depend on the machine and would give an unreliable test. A counter in the production code would mean changing other files for the sake of the tests.

The Qt side of the menu gives what I want. Each model item is shown through its own QAction, and a change to the model shows at once in the QMenu of its parent. A new submenu inserted into the File menu therefore reaches that QMenu as an ActionAdded event. A small QObject installed as an event filter on FichierMenu()->QtMenu() can count these events without altering them, because it passes each one on to QObject::eventFilter.

Two details of the counter matter. If the same action were shown again, that would not be another build, so it remembers the last action and counts only a different one. A plain pointer would be wrong for that memory, because the old action may be freed and a new one allocated at the same address. A QPointer becomes null when its action is destroyed, so the new action is still recognised as different.

The counter has one limit that I want stated beside it: building from an empty list inserts no submenu, so such a build counts as none. That does not affect the cases here, since every batch expected to build ends with files in the list. Take returns the count and resets it to zero, which lets one test check successive stages without subtracting earlier totals.

The existing batch test needs the counter in three stages. The first batch must give 0 while it lives and 1 once it has ended. The batch that ends with a NilObjectException must also give 1, because its one successful addition, d/w.bef, has to appear. The last batch changes nothing and must give 0. The present caption and pointer checks all stay, since they cover the content and identity of the menu, which a count does not.

The long case is worth a test of its own, because it is where the cost matters. I start it outside a batch with two documents, which must give 2. That step also proves that the counter can see more than one build, so a later 1 means something. The batch then adds fifty documents: the count stays 0 and RecentMenuItem stays the submenu built earlier until the end, when one build follows. The rows and the captions must then both show all 52 names in order.

Existing submenu and empty start are different situations. The present test starts its first batch with RecentMenuItem null, so it says nothing about an old submenu being kept while a long batch runs. With a/x.bef and b/y.bef already shown, an implementation that dropped or replaced the submenu at the first batched change would fail the new pointer check, even if it built nothing else until the end.

Nesting is the other place where a batch could quietly lose its benefit. If an inner batch built when it ended, a caller that wraps several smaller batches would pay for each of them. I make the changes only in the inner batch, so the test also shows that the outer one learns of them. After the inner one ends, the count is 0 and RecentMenuItem is null; after the outer one ends, the count is 1. A later AddRecent outside any batch must build at once, which shows that the batches leave no leftover state.

I leave FiftyDocumentsGiveFiftySortedRows outside a batch. Moving it into one would make it faster, but it would then stop exercising fifty successive rebuilds, which is a weaker check. The remaining needs are the headers for QActionEvent, QMenu and QPointer, and the utility header for std::exchange. Nothing in the program itself changes, and the expected numbers follow from what RecentFiles.h says of AddRecent and RecentMenuBatch.

@@ -5,16 +5,20 @@
 #include "platform/Exceptions.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // Collects each item's Name in menu order; menu must not be null, unlike in Captions below.
@@ -59,6 +63,33 @@
      "Vous voulez vraiment effacer la liste des fichiers récents ?", "Fichier introuvable."},
     {2, "Letzte Datei öffnen", "Öffnen", "Aus Liste entfernen", "Erase den letzten Dateilisten",
      "Sie wollen wirklich die Liste der zuletzt geöffneten Dateien löschen?", "Datei nicht gefunden."},
+};
+
+// Counts the submenus inserted into the File menu while it lives, by the actions that the File
+// menu's QMenu receives. A build from an empty list inserts none and is not counted.
+class SubmenuBuildCounter : public QObject {
+public:
+    SubmenuBuildCounter() { FichierMenu()->QtMenu()->installEventFilter(this); }
+
+    // The builds since the counter was made or last asked.
+    int Take() { return std::exchange(builds, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            QAction* added = static_cast<QActionEvent*>(event)->action();
+            // The same action shown again is not another build.
+            if (added != last.data())
+                ++builds;
+            last = added;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int builds = 0;
+    // Null once its action is destroyed, so a new action at the same address still counts.
+    QPointer<QAction> last;
 };
 
 // Adds a temporary documents folder, plus helpers that read the recents listbox and the built
@@ -454,9 +485,37 @@
     EXPECT_TRUE(title.isEmpty());
 }
 
+TEST_F(RecentFilesTest, FiftyDocumentsInABatchCostOneBuild)
+{
+    SubmenuBuildCounter builds;
+    // Outside a batch each document costs a build of its own.
+    AddRecent(NewDocument("a/x.bef"));
+    AddRecent(NewDocument("b/y.bef"));
+    EXPECT_EQ(builds.Take(), 2);
+
+    const std::shared_ptr<MenuItem> built = RecentMenuItem;
+    QStringList expected{"a:x.bef", "b:y.bef"};
+    {
+        const RecentMenuBatch batch;
+        for (int i = 49; i >= 0; --i) {
+            const QString folder = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+            AddRecent(NewDocument(folder + "/doc.bef"));
+            // Added in descending order, so each goes right after the two first names.
+            expected.insert(2, folder + ":doc.bef");
+        }
+        // The submenu built before the batch stays in place until its end.
+        EXPECT_EQ(builds.Take(), 0);
+        EXPECT_EQ(RecentMenuItem, built);
+    }
+    EXPECT_EQ(builds.Take(), 1);
+    EXPECT_EQ(Column(0), expected);
+    EXPECT_EQ(Captions(RecentMenuItem.get()).mid(0, RecentCount), expected);
+}
+
 TEST_F(RecentFilesTest, ABatchOfChangesBuildsTheSubmenuOnceAtItsEnd)
 {
     SetLanguage(0);
+    SubmenuBuildCounter builds;
     {
         // Until batch is destroyed, changes update the list at once but build no submenu.
         const RecentMenuBatch batch;
@@ -468,7 +527,10 @@
         EXPECT_EQ(Column(0), (QStringList{"a:x.bef", "b:y.bef"}));
         // Still null: nothing in this test has built a submenu yet.
         EXPECT_EQ(RecentMenuItem, nullptr);
-    }
+        EXPECT_EQ(builds.Take(), 0);
+    }
+    // Four changes, one build.
+    EXPECT_EQ(builds.Take(), 1);
     EXPECT_EQ(Captions(RecentMenuItem.get()), (QStringList{"a:x.bef", "b:y.bef", "-", "Erase the recent files list"}));
 
     // Ended by a failure, it still shows what the list holds.
@@ -480,11 +542,36 @@
     } catch (const NilObjectException&) {
     }
     EXPECT_EQ(Captions(RecentMenuItem.get()).mid(0, 3), (QStringList{"a:x.bef", "b:y.bef", "d:w.bef"}));
+    EXPECT_EQ(builds.Take(), 1);
 
     // Without a change, nothing is built.
     const std::shared_ptr<MenuItem> built = RecentMenuItem;
     { const RecentMenuBatch batch; }
+    EXPECT_EQ(builds.Take(), 0);
     EXPECT_EQ(RecentMenuItem, built);
+}
+
+TEST_F(RecentFilesTest, NestedBatchesBuildOnceWhenTheLastOneEnds)
+{
+    SubmenuBuildCounter builds;
+    {
+        const RecentMenuBatch outer;
+        {
+            // The changes are made in the inner batch alone.
+            const RecentMenuBatch inner;
+            AddRecent(NewDocument("b/y.bef"));
+            AddRecent(NewDocument("a/x.bef"));
+        }
+        // The inner batch has ended; the outer one still holds the build back.
+        EXPECT_EQ(builds.Take(), 0);
+        EXPECT_EQ(RecentMenuItem, nullptr);
+    }
+    EXPECT_EQ(builds.Take(), 1);
+    EXPECT_EQ(Captions(RecentMenuItem.get()).mid(0, 2), (QStringList{"a:x.bef", "b:y.bef"}));
+
+    // With both ended, a change builds at once again.
+    AddRecent(NewDocument("c/z.bef"));
+    EXPECT_EQ(builds.Take(), 1);
 }
 
 namespace {
